The game has one difficulty, fixed when it is compiled. The tick starts at 120 ms and gets shorter with each hundred points, the fish limit climbs to 6, and the crab of game B comes with a chance of 1 in 4. Players with slower reactions have no easier game to play. Please add a build option, FW_GENTLE_PLAY, that compiles a gentler game when set to 1: a tick half as long again, a fish limit that stops at 4, and a crab half as likely. A build that does not set it must play exactly as today.

The difficulty of the game lives in a few literal numbers. difficultyStep reduces Score to its place within the hundred, picks FishLimit from an if ladder that runs from 1 to 6, and sets TimerGioco to 120 ms in the first hundred and to 115 - 8 * h after it. The crab draw in the tick is random_.below(4) < 1. None of these can be chosen from outside, so an easier game means changing the literals by hand in separate functions and keeping them consistent.

I want one switch that moves all three together. A runtime setting would be friendlier, but it needs a member or a parameter on Handheld, plus something in the host to set it, and that reaches well beyond the rules of the tick. A preprocessor option with a default of 0 stays inside this file. It feeds a single constexpr Challenge value, so the rules read named numbers and contain no conditional compilation themselves. A static_assert rejects any value of FW_GENTLE_PLAY other than 0 or 1, so a mistaken 2 does not silently give the standard game.

The tick is the simplest part. I keep the existing formula and scale its result by a percentage, which is 100 in a standard build and 150 in a gentle one. Multiplying an integer by 100 and dividing by 100 gives the same integer back, so the standard intervals are exact. In the gentle build the division truncates, which costs less than a millisecond per tick and does not matter for play.

The fish limit needs more care because of r = 100. The loop subtracts only while r > 100, so a score of exactly 100 leaves r at 100, no branch of the ladder matches, and FishLimit keeps its value. If I clamped FishLimit after the ladder, that case would start writing to it. I therefore turn the ladder into a table of steps and apply the cap only where a step matches. The bounds 3, 9, 19, 49, 79 and 99 and the limits 1 to 6 stay as they are, and a cap of 6 changes none of them in a standard build.

Some values make this concrete. At a score of 60 the present lines give a limit of 5 and a tick of 120 ms; the new lines give the same in a standard build, and 4 and 180 ms in a gentle one. At a score of 250, r becomes 50 and h becomes 2, so today's result is a limit of 5 and 99 ms, while the gentle build gives 4 and 148 ms. Low scores keep their limit in both builds: a score of 5 still allows 2 fish.

For the crab I change only the argument of below, from 4 to 8 in the gentle build. Each call to below advances the generator once whatever its argument, so the lane draw that follows a successful crab draw uses the same generator state as before. In a standard build the argument is still 4, so the sequence of draws is identical. The count of CrabCounter up to 6 stays as it is, so the gentle build makes its crab draw after the same number of counts and simply succeeds half as often.

There are consequences to accept in a gentle build. A game's tick runs at the interval carried over from the last game until the new score first shows, and that interval defaults to 120 ms, so the first game after start-up opens at the standard speed for a moment. A recording holds inputs with their times, so one made in a standard build will probably not replay correctly in a gentle one. Best scores from both builds probably also end up in the same store, which I leave alone.

Existing tests should hold without change in a standard build, because every number there evaluates to what it is now. Worth pinning are the limits on both sides of each step, the untouched FishLimit at a score of 100, and the intervals of 120 ms at 100 and 107 ms at 101. A separate gentle build should check a limit of 4 at a score of 99 and ticks of 180 ms and 160 ms at 100 and 101. Tests that expect standard numbers are not meant to pass in that build.

@@ -4,7 +4,35 @@
 // The tick keeps no list of fish: it reads which segments are lit.
 #include "handheld.h"
 
+#include <algorithm>
+
+// Build option: 1 compiles a gentler game, with a slower tick, fewer fish and fewer crabs.
+#ifndef FW_GENTLE_PLAY
+#define FW_GENTLE_PLAY 0
+#endif
+static_assert(FW_GENTLE_PLAY == 0 || FW_GENTLE_PLAY == 1);
+
 namespace fw {
+
+namespace {
+
+// How hard the build makes the game, beside what the score does.
+struct Challenge {
+    int tickPercent;         // of the tick interval that the score gives
+    int mostFish;            // the highest fish limit that a score can give
+    std::uint32_t crabOdds;  // a crab comes with 1 in this many
+};
+constexpr Challenge kChallenge =
+    FW_GENTLE_PLAY == 1 ? Challenge{150, 4, 8} : Challenge{100, 6, 4};
+
+// The fish limit by the score within its hundred: the first step that reaches it counts.
+struct FishStep {
+    int upTo;
+    int limit;
+};
+constexpr FishStep kFishSteps[] = {{3, 1}, {9, 2}, {19, 3}, {49, 4}, {79, 5}, {99, 6}};
+
+}  // namespace
 
 void Handheld::TimerGiocoTimer() {
     const int p = ManPos;
@@ -59,7 +87,7 @@
         CrabCounter += 1;
         if (CrabCounter == 6) {
             reseed();
-            if (random_.below(4) < 1) {
+            if (random_.below(kChallenge.crabOdds) < 1) {
                 CrabLane = static_cast<int>(random_.below(3)) + 1;
                 light(CrabSeg[CrabLane][1]);
                 light(CrabSeg[CrabLane][2]);
@@ -187,7 +215,8 @@
 }
 
 // The second half of TrasformaScore: the fish limit from Score within its hundred, and
-// a faster tick with each hundred.
+// a faster tick with each hundred. The build's challenge caps the limit and scales the
+// tick.
 void Handheld::difficultyStep() {
     int r = Score;
     int h = 0;
@@ -195,20 +224,15 @@
         r -= 100;
         ++h;
     }
-    if (r <= 3)
-        FishLimit = 1;
-    else if (r <= 9)
-        FishLimit = 2;
-    else if (r <= 19)
-        FishLimit = 3;
-    else if (r <= 49)
-        FishLimit = 4;
-    else if (r <= 79)
-        FishLimit = 5;
-    else if (r <= 99)
-        FishLimit = 6;
+    for (const FishStep& step : kFishSteps) {
+        if (r <= step.upTo) {
+            FishLimit = std::min(step.limit, kChallenge.mostFish);
+            break;
+        }
+    }
     // r = 100 leaves FishLimit as it is.
-    setInterval(TimerGioco, h == 0 ? 120 : 115 - 8 * h);
+    const int tick = h == 0 ? 120 : 115 - 8 * h;
+    setInterval(TimerGioco, tick * kChallenge.tickPercent / 100);
 }
 
 }  // namespace fw
